The box crash test prints the seed of its kill moments, but nothing accepts that seed back, so a failing run cannot be tried again with the same moments. Let BOX_CRASH_SEED supply the seed, and fail clearly when its value is not a valid seed.

The test takes its seed from `QRandomGenerator::system()->generate()`, prints it after "kill moments from seed" and constructs `random` from it. Printing a seed is only useful if it can be fed back, and here the generator is always seeded with a new system value. If a run fails after printing 12345, the next run draws another number, and the only way to use 12345 again is to change the source and rebuild.

I read the seed from the environment, because the file already uses `qEnvironmentVariable` to find the crash writer. A command line argument would be awkward, since Qt Test parses the arguments itself and would probably reject one that it does not know. A fixed seed would make runs repeatable too, but it would give up the variety of kill moments that a fresh seed brings to each ordinary run. So the system generator remains the source when BOX_CRASH_SEED is unset or empty.

A mistyped value must not silently become a seed. `toUInt` returns 0 on failure, so without its `ok` flag the value "12x" would run with seed 0 and look like a genuine replay. The helper therefore returns an empty optional in that case, and the test stops at a `QVERIFY2` that names the variable. The same happens for a negative number or one above 4294967295, which do not fit a `quint32`. A plain "0" converts successfully and is accepted. With BOX_CRASH_SEED=12345 the present code ignores the variable and prints some new number, whereas the new code prints 12345 and seeds `random` with it.

The same seed repeats the numbers that `random` yields, not the exact state of the writer process when it is killed, because scheduling and disk speed still vary. A replay makes a failure more likely to return but does not guarantee it, so the comment on the helper promises only the moments. The message text stays as it is, and its number can be copied straight into the variable. No separate test case seems worthwhile; setting the variable by hand and comparing the printed seed is enough.

@@ -22,6 +22,18 @@
 {
     return qEnvironmentVariable("QUORVEL_BINARY_DIR") +
            QStringLiteral("/tests/support/box_crash_writer");
+}
+
+// The seed of the kill moments: BOX_CRASH_SEED when set, to repeat the moments of an earlier
+// run, otherwise a fresh one. Nothing when BOX_CRASH_SEED is not an unsigned 32-bit number.
+std::optional<quint32> killSeed()
+{
+    const QString given = qEnvironmentVariable("BOX_CRASH_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::system()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    return ok ? std::optional(seed) : std::nullopt;
 }
 
 // The value the writer gives its key on write number n.
@@ -53,9 +65,10 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const quint32 seed = QRandomGenerator::system()->generate();
-    qInfo() << "kill moments from seed" << seed;
-    QRandomGenerator random(seed);
+    const std::optional<quint32> seed = killSeed();
+    QVERIFY2(seed.has_value(), "BOX_CRASH_SEED is not an unsigned 32-bit number");
+    qInfo() << "kill moments from seed" << *seed;
+    QRandomGenerator random(*seed);
 
     std::array<quint64, keyCount> floor{}; // no key may fall back below its value of the last run
     std::array<bool, keyCount> seen{};
